Loading a variable store accepts number lines that saving never writes. A header with a blank count loads as an empty store and reports success, so the current content is lost. A length with trailing characters, a blank length or an extra field is silently read as some other number, and the texts come out cut or shifted. Loading should succeed only when the count and the three lengths are plain digits and each line has exactly its expected fields. Otherwise it should return 0 and keep the current content. Blanks around the label or numbers are refused too. Saved files must load as before.

LoadData promises to take over a loaded store only when the header and the entries are valid, but its idea of a valid number is too loose. Both the header and the length lines go through calcframe::vsscanf, which follows the rules of the general text records. There a blank field counts as 0, a number is the longest valid prefix of its field, and fields beyond the format are ignored. Those rules suit records of independent values, but here the numbers say where the texts begin and end.

The worst case is the header. For "VARSTORE,\n" the scan assigns the label and then takes the blank second field as 0, so it returns 2 and count is 0. The remaining conditions hold, because 0 is not negative and cannot exceed BytesLeft. The loop does not run, the empty loaded store replaces *this, and the result is 1. The caller loses its content and is told that the load succeeded.

The length lines have the same weakness with a quieter effect. The comment in SaveData gives the entry with key A, an empty description and value "x\ny", stored as "1,0,3\nAx\ny\n". Suppose the length line reads "1,0,1,3" instead. ReadLengths takes 1, 0 and 1 and ignores the fourth field, so the value becomes "x". The next byte happens to be the line break inside the original value, so the terminator check passes and the entry is accepted with its value cut short.

A blank length moves text between the parts. With ",1,3" in front of the same texts, the present code reads lengths 0, 1 and 3, which gives an empty key, the description "A" and the value "x\ny". The total is still 4 bytes, so the closing line break is where the check expects it. That check only confirms where the entry ends and says nothing about how the bytes are divided, so the numbers themselves have to be checked.

SaveData prints the count and the lengths from container sizes with plain %d, so a number it writes consists of digits only, with no blank, sign or fraction. I can therefore ask for exactly that form without refusing a file it produced. A small ParseCount does this with std::from_chars into a std::size_t. It requires that there is no error and that parsing stops at the end of the field. An empty field fails, "12x" fails because parsing stops before the x, and "-1" fails because from_chars accepts no minus sign for an unsigned type.

The number of fields matters as much as the digits. "VARSTORE,1,2" may well be a 12 with a stray comma, and today it loads as a store of one entry. So I split the line with calcframe::SplitFields, which is declared beside the scanner and drops the line end, and compare the number of fields before parsing. The header must have two fields and a length line three. Both readers then state the whole shape of their line instead of a minimum.

I consider PartialFieldWatch from the same header, since it notes fields that are not taken whole. It would catch "1x", but by its description it is about text that does not parse or is followed by more than blanks, so a blank field probably passes it, and surplus fields are outside its purpose. I would still need a field count and a blank check around it. Making the shared scanner stricter is no option either, because other record readers rely on its lenient rules.

The header check moves into ReadHeader next to ReadLengths, so the two line shapes of the format stand together. It still uses fgets_skip_comment, so comment lines before the header are skipped as now, and a null file still makes that call return 0 and LoadData return 0. The limit against BytesLeft stays in LoadData, because it concerns the rest of the file and not the form of the line. With count now a std::size_t, both the cast and the test for a negative count become unnecessary, and the loop index takes the same type.

Lengths also become std::size_t directly, without passing through int. A length larger than the remaining bytes is still refused by the existing comparisons with left, which form no sum. A number too large for std::size_t makes from_chars report an out-of-range error, so ParseCount refuses it. No digits-only field can reach the loop with a value different from the one written.

One effect goes beyond damaged numbers. The scanner skips leading blanks, so " VARSTORE,1" and "VARSTORE, 1" are accepted now and will be refused. SaveData writes neither form, and I prefer one exact rule to a list of tolerated variants. Leading zeros still parse, because they are digits and leave the value unambiguous. A header ending in "\r\n" also keeps working, since fgets_skip_comment returns it with "\n". I add a comment in SaveData that its formats must stay plain, because a width or a sign added there would now make LoadData refuse the file.

The tests should start from a store that already holds an entry and try to load each bad form: "VARSTORE,\n", "VARSTORE,1x\n", "VARSTORE,1,2\n" and " VARSTORE,0\n", then a good header followed by the length lines "1,0,1,3", ",1,3" and "1,0,3x" in front of "Ax\ny\n". Each must return 0 and leave the old entry in place. Under the new lines the header with a blank count fails in ParseCount, and "1,0,1,3" fails on its four fields, so neither reaches the assignment to *this.

The accepting side needs a test as well. An empty store, saved as "VARSTORE,0\n", must load with result 1 and no entries, and the entry with "x\ny" must come back with its line break intact. The fuzz tool already saves a loaded store, loads it again and compares Count, which exercises the agreement between SaveData and the stricter reader. A repeated key is still merged by SetText as now, because its number lines are well formed and this change concerns only those.

@@ -3,10 +3,14 @@
  * m_entries keeps insertion order and m_index maps each key to its position there, so both must
  * change together. SaveData writes a VARSTORE header with the count, then for each entry a line of
  * three byte lengths followed by the raw texts. LoadData reads the same layout into a separate
- * store and takes it over only when every entry was valid, so a failed load leaves the current
- * content as it was.
+ * store and takes it over only when the header and every entry were valid, so a failed load leaves
+ * the current content as it was. The count and the lengths must stand as SaveData writes them,
+ * plain digits with no field more or fewer, since a wrong number moves every text after it.
  */
 #include "calcframe/var_store.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <winport/encoding.h>
 
@@ -19,15 +23,32 @@
 // call.
 const std::string kEmpty;
 
-// Reads one "<a>,<b>,<c>\n" line of non-negative counts.
+// Takes a field as a count only when it is digits from end to end. vsscanf is too lenient for this
+// format: it reads a blank field as 0 and "12x" as 12, and either would pass for a real count.
+bool ParseCount(std::string_view field, std::size_t& count) {
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, count);
+    return error == std::errc() && last == end;
+}
+
+// Reads the "VARSTORE,<count>\n" line, after any comment lines before it. False for a null file.
+bool ReadHeader(calcframe::TextFile* f, std::size_t& count) {
+    std::string line;
+    if (fgets_skip_comment(line, 1000, f) == 0) return false;
+    const std::vector<std::string_view> fields = calcframe::SplitFields(line);
+    // A further field is refused, not ignored: "VARSTORE,1,2" may be a 12 with a stray comma.
+    if (fields.size() != 2 || fields[0] != "VARSTORE") return false;
+    return ParseCount(fields[1], count);
+}
+
+// Reads one "<a>,<b>,<c>\n" line of counts; exactly three fields, for the same reason.
 bool ReadLengths(calcframe::TextFile* f, std::size_t (&lengths)[3]) {
     std::string line;
     if (!f->ReadPhysicalLine(line)) return false;
-    int values[3] = {-1, -1, -1};
-    if (calcframe::vsscanf(line, "%d,%d,%d", &values[0], &values[1], &values[2]) != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] < 0) return false;
-        lengths[i] = static_cast<std::size_t>(values[i]);
+    const std::vector<std::string_view> fields = calcframe::SplitFields(line);
+    if (fields.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ParseCount(fields[i], lengths[i])) return false;
     }
     return true;
 }
@@ -66,6 +87,8 @@
 
 int CVarStore::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
+    // LoadData takes the count and the lengths only as plain digits, so the formats here must not
+    // get a width or a sign.
     f->Printf("VARSTORE,%d\n", static_cast<int>(m_entries.size()));
     for (const Entry& entry : m_entries) {
         const std::string parts[3] = {winport::Utf8ToGbk(entry.key).text,
@@ -82,17 +105,13 @@
 }
 
 int CVarStore::LoadData(calcframe::TextFile* f) {
-    std::string line;
-    if (fgets_skip_comment(line, 1000, f) == 0) return 0;
-    std::string label;
-    int count = -1;
+    std::size_t count = 0;
+    if (!ReadHeader(f, count)) return 0;
     // Each entry takes at least one byte, so a count above the bytes left cannot be right and is
     // refused before the loop.
-    if (calcframe::vsscanf(line, "%s,%d", &label, &count) != 2 || label != "VARSTORE" || count < 0 ||
-        static_cast<std::size_t>(count) > f->BytesLeft())
-        return 0;
+    if (count > f->BytesLeft()) return 0;
     CVarStore loaded;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::size_t lengths[3];
         if (!ReadLengths(f, lengths)) return 0;
         const std::size_t left = f->BytesLeft();
